SV_BREAKLINE and SV_FIXLINE say nothing when their work goes wrong. If the host refuses to make a replacement line, or refuses to erase a line that has been replaced, the user sees either no change or doubled lines, with no explanation. An entity that is not an inserted symbol is passed over just as quietly.

Please have both tools print a message in these cases. It should name the function and, for a refused line, what was attempted, the layer and both end points. What the tools draw and erase should stay as it is, and successful work should print nothing new.

Both tools replace lines in the drawing, and they depend on the host accepting each step. `make_line` already turns the status of `ads_entmake` into a bool, but that bool only steers control flow. When it is false, `break_pair` leaves its loop and `fix_pair` returns false, and nobody learns why the drawing did not change. The knowledge exists at the point of failure and is then dropped.

The erasing side is weaker still, because the result of `ads_entdel` is ignored everywhere in these lines. In `break_pair` the original line is erased after both pieces are made, and `cut` becomes true whatever the host answers. In `fix_pair` the two old pieces are treated the same way before `joined` becomes true. A refusal there leaves the old line lying over its replacement, which is hard to spot on screen and easy to plot or count twice.

Take a line on layer WIRES from (0, 0, 0) to (10, 0, 0), with P at (4, 0, 0) and Q at (6, 0, 0). `cut_line` gives one piece from 0 to 4 and another from 6 to 10. If both pieces are made but the erase is refused, the present code leaves three lines and prints nothing. With the new code the drawing ends up the same, but the user reads `Function SV_BREAKLINE could not erase the line on layer WIRES from (0.0000, 0.0000, 0.0000) to (10.0000, 0.0000, 0.0000)!`. That is enough to find the line and erase it by hand.

With the same line, suppose the host makes the first piece and refuses the second. The present code takes the first piece back through `delete_last` and stops silently. The new code does the same and also prints that it could not make the line from (6.0000, 0.0000, 0.0000) to (10.0000, 0.0000, 0.0000). If taking back the first piece fails as well, because `ads_entlast` finds nothing or `ads_entdel` refuses, a second message names the piece from 0 to 4 that may still be there.

I want the refusals reported where they happen, inside the helpers, and not by the callers. `make_line` is called for the first piece, the second piece and the joined line, so one report inside it covers all three. It currently takes two points, but its callers already hold a `Segment`, so passing that segment is shorter at the call and gives the report what it needs. A single `report_line` keeps the wording the same for making, erasing and taking back.

The other obvious route is to change the control flow, for example by leaving `cut` false when the erase fails. I am not doing that. `cut` and `joined` go back to the caller as the sign that something changed, and something has changed, since the new lines are there. Undoing the replacement after a refused erase would be a different behaviour and deserves its own decision. This work only makes the outcome known.

The quiet case in `break_points` belongs to the same problem. When the entity's type is not INSERT, the function returns an empty vector, so the caller has no pairs to work on and the user cannot tell a wrong pick from a symbol without break points. A LINE passed by mistake currently yields no points and no text. It will still yield no points, but the tool will print `Invalid entity passed to function SV_BREAKLINE, not an inserted symbol!`. An entity whose list has no type group takes the same branch, because `value_or` turns it into an empty string, and the message is right for that case too.

The messages need the AutoLISP name of the running tool, because the helpers serve both tools. I pass it down as a `const char*` parameter called `fn` from `run_tool`, which already has the name at hand. A file-level variable would save some parameters, but it would be hidden state for a value that is constant during one call. All the functions concerned are internal helpers, and the declarations of `sv_breakline` and `sv_fixline` do not change.

Repetition is the one thing I have weighed. The caller tries several pairs of points, so a host that keeps refusing can produce a message per attempt. Each attempt may concern different end points, and the text gives them, so I prefer that to suppressing reports. Finding no line, or no pair of pieces that joins, stays silent, because neither is a refusal by the host.

A test should make the host refuse `ads_entdel` after both pieces are made, then check that the message names the original line and that both pieces remain. Others should refuse the second `ads_entmake`, refuse the joined line in SV_FIXLINE, and pass an entity that is not an INSERT. A plain successful cut and join should add no output. The layer and coordinates are worth checking exactly, since they are what makes the message useful.

@@ -99,12 +99,15 @@
     }
 }
 
-std::vector<Pt3> break_points(const ads_name symbol) {
+std::vector<Pt3> break_points(const char* fn, const ads_name symbol) {
     std::vector<Pt3> out;
     EntityList insert(symbol);
-    // Anything but an INSERT yields no points; attribute points come before block points, and
-    // pairs are formed in that order.
-    if (insert.text(0).value_or("") != "INSERT") return out;
+    // Anything but an INSERT is reported and yields no points; attribute points come before block
+    // points, and pairs are formed in that order.
+    if (insert.text(0).value_or("") != "INSERT") {
+        ads_printf("Invalid entity passed to function %s, not an inserted symbol!\n", fn);
+        return out;
+    }
     append_attribute_points(symbol, out);
     append_block_points(insert, out);
     complete_pairs(out);
@@ -144,24 +147,38 @@
     return LineData{*layer, Segment{*s, *t}};
 }
 
-// True when the host made the line.
-bool make_line(const std::string& layer, const Pt3& a, const Pt3& b) {
-    ads_point pa = {a.x, a.y, a.z}, pb = {b.x, b.y, b.z};
+// Tells the user which line the host refused, and what was to be done with it.
+void report_line(const char* fn, const char* action, const std::string& layer, const Segment& s) {
+    ads_printf("Function %s could not %s the line on layer %s from (%.4f, %.4f, %.4f) to (%.4f, %.4f, %.4f)!\n",
+               fn, action, layer.c_str(), s.start.x, s.start.y, s.start.z, s.end.x, s.end.y, s.end.z);
+}
+
+// True when the host made the line; a refusal is reported.
+bool make_line(const char* fn, const std::string& layer, const Segment& s) {
+    ads_point pa = {s.start.x, s.start.y, s.start.z}, pb = {s.end.x, s.end.y, s.end.z};
     struct resbuf* rb = ads_buildlist(RTDXF0, "LINE", 8, layer.c_str(), 10, pa, 11, pb, 0);
     bool made = rb && ads_entmake(rb) == RTNORM;
     // The built list is released whether or not the entity was made.
     ads_relrb(rb);
+    if (!made) report_line(fn, "make", layer, s);
     return made;
 }
 
-// The line made last, so that a half-made replacement can be taken back.
-void delete_last() {
+// Erases a line that has been replaced. A refusal is reported, since the old line then lies over
+// its replacement.
+void erase_line(const char* fn, const ads_name e, const LineData& l) {
+    if (ads_entdel(e) != RTNORM) report_line(fn, "erase", l.layer, l.seg);
+}
+
+// Takes back the line made last, given by its layer and segment, so that no half-made
+// replacement stays; a failure is reported.
+void delete_last(const char* fn, const std::string& layer, const Segment& s) {
     ads_name e;
-    if (ads_entlast(e) == RTNORM) ads_entdel(e);
+    if (ads_entlast(e) != RTNORM || ads_entdel(e) != RTNORM) report_line(fn, "take back", layer, s);
 }
 
 // Cuts the first line through both points; true when one was cut.
-bool break_pair(ads_name through_p, const Pt3& p, const Pt3& q) {
+bool break_pair(const char* fn, ads_name through_p, const Pt3& p, const Pt3& q) {
     ads_name through_q;
     if (!lines_through(q, through_q)) return false;
     long n = 0;
@@ -176,12 +193,13 @@
         if (!l) continue;
         auto pieces = cut_line(l->seg, p, q);
         // The line goes only once both pieces stand in its place.
-        if (!make_line(l->layer, pieces.first.start, pieces.first.end)) break;
-        if (!make_line(l->layer, pieces.second.start, pieces.second.end)) {
-            delete_last();
+        if (!make_line(fn, l->layer, pieces.first)) break;
+        if (!make_line(fn, l->layer, pieces.second)) {
+            delete_last(fn, l->layer, pieces.first);
             break;
         }
-        ads_entdel(e);
+        // The pieces are in the drawing, so this counts as a cut even when the erase is refused.
+        erase_line(fn, e, *l);
         cut = true;
     }
     ads_ssfree(through_q);
@@ -189,7 +207,7 @@
 }
 
 // Joins one line through P with one through Q; true when two were joined.
-bool fix_pair(ads_name through_p, const Pt3& q) {
+bool fix_pair(const char* fn, ads_name through_p, const Pt3& q) {
     // Tries every line through P against every line through Q, skipping the same entity and lines
     // on different layers, and stops at the first pair that joins.
     ads_name through_q;
@@ -208,9 +226,10 @@
             auto one = joined_line(la->seg, lb->seg);
             if (!one) continue;
             // The pieces go only once the whole line stands in their place.
-            if (!make_line(la->layer, one->start, one->end)) return ads_ssfree(through_q), false;
-            ads_entdel(a);
-            ads_entdel(b);
+            if (!make_line(fn, la->layer, *one)) return ads_ssfree(through_q), false;
+            // Each piece is reported on its own when the host will not erase it.
+            erase_line(fn, a, *la);
+            erase_line(fn, b, *lb);
             joined = true;
         }
     ads_ssfree(through_q);
@@ -229,7 +248,7 @@
     set_short_var("CMDECHO", 0);
     ads_name symbol;
     ads_name_set(args->resval.rlname, symbol);
-    std::vector<Pt3> points = break_points(symbol);
+    std::vector<Pt3> points = break_points(fn, symbol);
     bool changed = false;
     // For n points every pair i < j is tried once; three points give (0,1), (0,2) and (1,2).
     for (size_t i = 0; i < points.size(); ++i) {
@@ -239,7 +258,8 @@
             ads_name through_p;
             // No line through P: its remaining pairs have nothing to do.
             if (!lines_through(points[i], through_p)) break;
-            bool done = tool == BREAK ? break_pair(through_p, points[i], points[j]) : fix_pair(through_p, points[j]);
+            bool done = tool == BREAK ? break_pair(fn, through_p, points[i], points[j])
+                                      : fix_pair(fn, through_p, points[j]);
             changed = changed || done;
             ads_ssfree(through_p);
         }
